When -o names a folder, a character device such as /dev/null, or a FIFO, the refusal only says that it is not a regular file and leaves the user to guess what to type. The message should also say what to do instead in these cases.

output_not_replaceable lets a missing path, a regular file or a path whose status cannot be read through and refuses everything else with one sentence: the path "is not a regular file; -o names a file, which is replaced whole". That is true, but it reads the same for a folder as for a device, although the two users want different things. Whoever passes a folder probably expects the result to be stored inside it. Whoever passes /dev/null or a FIFO wants the bytes to go there, which the tool can already do through -o - with standard output redirected.

The refusal itself has to stay, because the output is renamed over its name and would replace the device or the FIFO. So only the text needs work. The std::filesystem::status result is already at hand, and its type() tells the cases apart without another look at the path. I put the advice in a small function of its own that switches on the file type, so the check stays short. I append the advice to the present sentence instead of rewording it, because tests or scripts may look for that wording.

With -o out, where out is a folder, the message today ends at "replaced whole". It will go on with ". It is a folder: name a file in it." With -o /dev/null it will go on with ". To send the result there, use -o - and redirect standard output to it." A symbolic link to a folder gets the folder's advice, since status follows links.

Block devices and sockets get no advice and keep today's text exactly. I don't want to encourage writing over a disk, and a shell redirection cannot open a socket. A test should pin down the folder and FIFO endings, and that a regular file or a missing path is still accepted. Any existing test that compares the whole message for a folder or a device would need the longer text, which still has to be checked.

@@ -34,6 +34,22 @@
            "Nothing was changed.";
 }
 
+// What to do instead of giving -o something of this type, as the end of its
+// refusal: a folder is likely meant to hold the result, a device like
+// /dev/null or a FIFO to receive it. Empty: there is nothing to advise.
+std::string advice_instead_of(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return ". It is a folder: name a file in it.";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+        return ". To send the result there, use -o - and redirect standard output to it.";
+    default:
+        return {};
+    }
+}
+
 // The output is written beside its name and renamed over it, which would
 // put a plain file in place of a device, a pipe or a folder (-o /dev/null,
 // run as root, would replace the system's /dev/null). Only files are taken.
@@ -44,7 +60,8 @@
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
         return std::nullopt;
     }
-    return "'" + output + "' is not a regular file; -o names a file, which is replaced whole";
+    return "'" + output + "' is not a regular file; -o names a file, which is replaced whole" +
+           advice_instead_of(status.type());
 }
 
 // What keeps a FILE from starting; nullopt: it may.
